The line scan tests run the line-end search and the line count only up to the end of each buffer, and start the block copy with nothing kept. Real readers hand over partial buffers, carry a count from one read to the next, and append to a line already begun. Please cover those uses, including bytes outside the range or the room given. The plain definitions of the two searches are trusted without any check, so test them against answers worked out by hand, and include bytes that merely resemble line ends.

The tests compare each fast scan with its plain definition on the same bytes, which is a sound design, but it only proves what the chosen ranges exercise. In the line-end search test, `stop` is always `s.data() + s.size()`, so there is never a byte of the buffer behind it. The count test fixes `stop` in the same way. A kernel that reads a whole block and forgets to ignore the part past `stop` could pass both tests.

The high-byte test already deals with this through a `cut` that leaves bytes of the buffer behind `stop`. The natural step is to give the line-end search and the count the same three cuts, 0, 1 and 17, rather than to invent another mechanism. A cut of 0 keeps every comparison made today, and 17 leaves more than one 16-byte block's worth of bytes behind the end.

The buffer of 130 `x` bytes followed by Ctrl-Z, CR and LF shows the gain. It has 133 bytes, so today the search from start 3 runs up to 133, and the right answer is the Ctrl-Z at index 130. With a cut of 17, `stop` is at index 116 and the right answer becomes 116. A 16-byte read at index 115 still covers index 130, so a kernel that does not clip its result to `stop` would return 130 and fail.

A cut of 1 is weaker for the search than it looks. If the byte just behind `stop` is a line end, returning its address and returning `stop` are the same thing. For the count it matters much more, because a wrongly included LF or CR raises `lines` by one even though the returned pointer may look right. Keeping the same cuts in both tests is still worthwhile, since it makes them easy to read side by side.

The cut must never put `stop` before the start of the range. In the search test `start` is at most `s.size()`, so `s.size() - start` can't wrap, and a larger cut is skipped. In the count test the range always begins at `s.data()`, so comparing the cut with `s.size()` is enough. The empty buffer therefore runs only with a cut of 0.

The second gap is the carried count. `LineCount` exists to count lines across buffers, with `after_cr` remembering a CR whose LF may open the next one. The present test sets starting states by hand and checks that kernel and definition agree on them, but nothing feeds the state left by one call into another. I want the property itself tested: counting a buffer in two ranges must give the same lines as counting it in one.

Take 63 `x` bytes, CR, LF and 70 `y` bytes, split after 64 bytes. The first range ends on the CR, which leaves `lines` at 1 and `after_cr` set. The second range opens with the LF, which must add nothing, and then the `y` bytes leave `open_line` true. The whole buffer gives the same 1 line and an open one. If the flag were lost between the calls, `lines` would be 2.

I split at each position strictly inside the buffer instead of at a few chosen ones, because the strings are shorter than 300 bytes and the interesting split depends on where a CR happens to fall. The definition supplies the result for the whole, and the kernel counts the two ranges. A Ctrl-Z in the first range ends the text, so the second range is counted only when the first call returns its own end.

I compare the returned pointer, `lines` and `open_line` there, but not `after_cr`. Its meaning is that the last byte was a CR, and once a Ctrl-Z has ended the text nothing uses the flag any more. Demanding a particular value in that situation would pin down a detail that the interface does not promise. The comparison of kernel and definition keeps its check of `after_cr` as it is.

The definitions themselves deserve more than trust. The line count already has a table of hand-made cases, whereas a mistake shared by `FindLineEnd` and `FindLineEndScalar` would go unnoticed. I therefore want a small table for each search, with the size of the range given separately from the bytes. For `"ab\rcd\n"`, a range of 6 gives position 2, while a range of 1 must give 1 although the CR is still there behind it. For the high byte, 0x7F must be passed over, while 0x80 and 0xFF must both be found.

The count table also gains three cases that need thought. With `after_cr` set, `"a\n"` totals 1, because the `a` separates the LF from the earlier CR. A CR on its own with `after_cr` set also totals 1, since every CR ends a line. A text that opens with Ctrl-Z totals 0 and stops at offset 0, whatever follows.

`Buffers` should offer more bytes that are almost line ends, because vector comparisons go wrong with masks and with signed ranges. I collect twelve: close neighbours of the three codes, the three codes with the high bit set, NUL, 0x7F and 0xFF. Each string ends in a real CR LF, so a scan has to pass all twelve and then stop. With no leading bytes the right line end is at 12, while the first high byte is at 6. Leads of 15 and 60 spread the group across a 16-byte and a 64-byte boundary.

The block copy has no second version to compare with, so its test must state what holds of the result. Today `kept` always starts at 0 and `out` is filled with NUL, and only the first `kept` bytes are examined. That leaves the `out + kept` destination untested, and a write past `capacity` would land silently in the 64 spare bytes. I pair each capacity with a number of bytes already kept, and fill `out` with `'#'`, which no buffer contains.

The expectations then follow from the interface. The first bytes of `out` must still be `'#'`, followed by exactly the source bytes up to `q`, and the spare bytes from `capacity` on must be untouched. With capacity 16 and 5 bytes kept, a 16-byte block would end at 21, so `kept` stays 5 and `q` stays at the start. With SSE2, capacity 255 and 64 `x` bytes, `kept` goes from 5 to 69. Without SSE2 nothing is copied and all the checks still hold, so the test does not depend on the platform. The comment about reaching 240 is true only from 0, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Compares each fast scan with its plain C++ definition on the same bytes. Buffers supplies fixed
- * edge cases and pseudo-random strings to the tests of the kernels, and the definition of the line
- * count is itself checked against totals worked out by hand. The block copy has no scalar twin, so
- * it is tested by what must hold of its result.
+ * edge cases and pseudo-random strings to the tests of the kernels, and each definition is itself
+ * checked against results worked out by hand. The scans are also given ranges that end inside a
+ * buffer, and the count is carried from one range to the next. The block copy has no scalar twin,
+ * so it is tested by what must hold of its result and of the bytes around it.
  */
 #include "base/line_scan.h"
 
@@ -22,6 +23,10 @@
   std::vector<std::string> out = {"", "a", "\r", "\n", "\r\n", "\x1A", "abc\x1A\r\n", std::string(64, 'x'),
                                   std::string(63, 'x') + "\r", std::string(63, 'x') + "\r\n" + std::string(70, 'y'),
                                   std::string(64, 'x') + "\n", std::string(130, 'x') + "\x1A" + "\r\n"};
+  // Bytes close to CR, LF and Ctrl-Z, and the same three with the high bit set, end no line. They
+  // stand in front of a real line end, which the scan has to reach.
+  const std::string near_misses("\x09\x0B\x0C\x0E\x19\x1B\x8A\x8D\x9A\x00\x7F\xFF", 12);
+  for (std::size_t lead : {0u, 7u, 15u, 60u}) out.push_back(std::string(lead, 'x') + near_misses + "\r\n");
   // The seed is fixed, so a failing buffer comes up again on the next run.
   std::mt19937 rng(20261220);
   const char alphabet[] = {'a', 'a', 'a', 'a', '\r', '\n', '\x1A', '\x8D', '\x0A'};
@@ -41,15 +46,39 @@
 
 }  // namespace
 
+TEST(LineScan, TheDefinitionFindsTheFirstLineEnd) {
+  struct Case { const char* bytes; std::size_t size; std::size_t at; };
+  // In the second case the range ends before the CR, which must not be found.
+  for (const Case& c : {Case{"ab\rcd\n", 6, 2}, {"ab\rcd\n", 1, 1}, {"\n\r", 2, 0}, {"a\x1A\r", 3, 1},
+                        {"\x8D\x8A\x9A", 3, 3}, {"\x0B\x0C\x19\x1B", 4, 4}, {"", 0, 0}}) {
+    const char* e = FindLineEndScalar(c.bytes, c.bytes + c.size);
+    EXPECT_EQ(static_cast<std::size_t>(e - c.bytes), c.at) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(LineScan, TheKernelFindsTheSameLineEndAsTheDefinition) {
   for (const std::string& s : Buffers()) {
     // Twenty starts cover every offset within 16 bytes, and a start equal to the size gives an
     // empty range.
     for (std::size_t start = 0; start <= s.size() && start < 20; ++start) {
-      const char* p = s.data() + start;
-      const char* stop = s.data() + s.size();
-      ASSERT_EQ(FindLineEnd(p, stop), FindLineEndScalar(p, stop)) << ::testing::PrintToString(s) << " @" << start;
-    }
+      // A cut leaves bytes of the buffer behind stop; a line end there must not be reported.
+      for (std::size_t cut : {0u, 1u, 17u}) {
+        if (cut > s.size() - start) continue;  // stop would lie before p
+        const char* p = s.data() + start;
+        const char* stop = s.data() + s.size() - cut;
+        ASSERT_EQ(FindLineEnd(p, stop), FindLineEndScalar(p, stop))
+            << ::testing::PrintToString(s) << " @" << start << " -" << cut;
+      }
+    }
+  }
+}
+
+TEST(LineScan, TheDefinitionFindsTheFirstHighByte) {
+  struct Case { const char* bytes; std::size_t size; std::size_t at; };
+  for (const Case& c : {Case{"ab\x80" "cd", 5, 2}, {"ab\x80" "cd", 1, 1}, {"\xFF\x80", 2, 0},
+                        {"\x7F\r\n\x1A", 4, 4}, {"", 0, 0}}) {
+    const char* e = FindHighByteScalar(c.bytes, c.bytes + c.size);
+    EXPECT_EQ(static_cast<std::size_t>(e - c.bytes), c.at) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -92,15 +121,37 @@
     // front adds no line. Starting from 5 lines shows that the count is added to, not replaced.
     for (bool after_cr : {false, true}) {
       for (bool open_line : {false, true}) {
-        LineCount fast{5, open_line, after_cr}, plain{5, open_line, after_cr};
-        const char* stop = s.data() + s.size();
-        const char* e_fast = CountLineEnds(s.data(), stop, fast);
-        const char* e_plain = CountLineEndsScalar(s.data(), stop, plain);
-        ASSERT_EQ(e_fast, e_plain) << ::testing::PrintToString(s);
-        ASSERT_EQ(fast.lines, plain.lines) << ::testing::PrintToString(s) << after_cr << open_line;
-        ASSERT_EQ(fast.open_line, plain.open_line) << ::testing::PrintToString(s) << after_cr << open_line;
-        ASSERT_EQ(fast.after_cr, plain.after_cr) << ::testing::PrintToString(s) << after_cr << open_line;
-      }
+        // A line end that a cut leaves behind stop must not be counted.
+        for (std::size_t cut : {0u, 1u, 17u}) {
+          if (cut > s.size()) continue;
+          LineCount fast{5, open_line, after_cr}, plain{5, open_line, after_cr};
+          const char* stop = s.data() + s.size() - cut;
+          const char* e_fast = CountLineEnds(s.data(), stop, fast);
+          const char* e_plain = CountLineEndsScalar(s.data(), stop, plain);
+          ASSERT_EQ(e_fast, e_plain) << ::testing::PrintToString(s) << " -" << cut;
+          ASSERT_EQ(fast.lines, plain.lines) << ::testing::PrintToString(s) << after_cr << open_line << cut;
+          ASSERT_EQ(fast.open_line, plain.open_line) << ::testing::PrintToString(s) << after_cr << open_line << cut;
+          ASSERT_EQ(fast.after_cr, plain.after_cr) << ::testing::PrintToString(s) << after_cr << open_line << cut;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineScan, TheCountOfTwoRangesIsTheCountOfTheWhole) {
+  for (const std::string& s : Buffers()) {
+    const char* stop = s.data() + s.size();
+    LineCount whole;
+    const char* e_whole = CountLineEndsScalar(s.data(), stop, whole);
+    // Some of the splits part a CR from its LF.
+    for (std::size_t split = 1; split < s.size(); ++split) {
+      const char* middle = s.data() + split;
+      LineCount count;
+      const char* e = CountLineEnds(s.data(), middle, count);
+      if (e == middle) e = CountLineEnds(middle, stop, count);  // else a Ctrl-Z has ended the text
+      ASSERT_EQ(e, e_whole) << ::testing::PrintToString(s) << " @" << split;
+      ASSERT_EQ(count.lines, whole.lines) << ::testing::PrintToString(s) << " @" << split;
+      ASSERT_EQ(count.open_line, whole.open_line) << ::testing::PrintToString(s) << " @" << split;
     }
   }
 }
@@ -111,7 +162,9 @@
   // makes the total 4. With after_cr set, "\n\n" gives 1, as the first LF belongs to the CR before
   // it.
   for (const Case& c : {Case{"a\r\nb\rc\nd", false, 4, 8}, {"\n", true, 0, 1}, {"\n\n", true, 1, 2},
-                        {"\r\r\n\n", false, 3, 4}, {"ab\x1A" "cd\r\n", false, 1, 2}, {"", false, 0, 0}}) {
+                        {"\r\r\n\n", false, 3, 4}, {"ab\x1A" "cd\r\n", false, 1, 2}, {"", false, 0, 0},
+                        // Another byte parts the LF from that CR, and a CR always ends a line.
+                        {"a\n", true, 1, 2}, {"\r", true, 1, 1}, {"\x1A\n", false, 0, 0}}) {
     std::string s(c.bytes);
     LineCount count;
     count.after_cr = c.after_cr;
@@ -123,17 +176,21 @@
 
 TEST(LineScan, TheBlockCopyKeepsExactlyTheBytesBeforeTheLineEnd) {
   for (const std::string& s : Buffers()) {
-    // With SSE2, 255 has room for three 64-byte blocks and then three of 16, so kept reaches 240
-    // at most; 16 admits one small block and 0 none.
-    for (std::size_t capacity : {std::size_t{255}, std::size_t{16}, std::size_t{0}}) {
-      std::string out(capacity + 64, '\0');
-      std::size_t kept = 0;
+    // With SSE2, 255 has room for three 64-byte blocks and then three of 16, so from 0 kept reaches
+    // 240 at most; 16 admits one small block and 0 none. Bytes kept before the call use up room:
+    // after 5 of them no block fits 16.
+    struct Room { std::size_t capacity; std::size_t before; };
+    for (auto [capacity, before] : {Room{255, 0}, {255, 5}, {255, 200}, {16, 0}, {16, 5}, {16, 16}, {0, 0}}) {
+      std::string out(capacity + 64, '#');  // a byte that no buffer holds
+      std::size_t kept = before;
       bool found = false;
       const char* stop = s.data() + s.size();
       const char* q = CopyBlocksToLineEnd(s.data(), stop, out.data(), kept, capacity, found);
       ASSERT_LE(kept, capacity);
-      ASSERT_EQ(static_cast<std::size_t>(q - s.data()), kept);  // stopped where it kept to
-      ASSERT_EQ(out.substr(0, kept), s.substr(0, kept));
+      ASSERT_GE(kept, before);
+      ASSERT_EQ(static_cast<std::size_t>(q - s.data()), kept - before);  // stopped where it kept to
+      ASSERT_EQ(out.substr(0, kept), std::string(before, '#') + s.substr(0, kept - before));
+      ASSERT_EQ(out.substr(capacity), std::string(64, '#'));  // no block runs past the capacity
       if (found) {
         ASSERT_EQ(q, FindLineEndScalar(s.data(), stop));
       } else {
